On a desk with two screens, forms can end up where the operator cannot get at them. When a screen is unplugged or rearranged, a form that stood there keeps its old position, and nothing here brings it back. It should move onto a remaining screen once its title bar is out of reach, and go back to its old place when that place returns, unless it has been moved since. A form not yet shown that is kept in front of another visible one should also be centred on that one's screen, not on the primary screen.

A form's position is settled in two ways. `placeAt` moves it to a given point and sets `m_placed`, and `centreOnScreen` works out a centred frame and moves there. `placeAt` does not look at the desktop at all, and `centreOnScreen` looks at it once, at the moment of the call. The constructor sets the name, title, flags, size, font and colours, and subscribes to no screen signal. So a position that was right when it was set is never looked at again when the screens change.

That matters because this program probably runs with an operator's screen and a second display that gets plugged in and out. If the second one disappears, a form that stood on it can keep coordinates that lie on no screen. Because `showForm` only places a form while `m_placed` is false, hiding and showing it again would not help. The operator is left with a form whose title bar cannot be grabbed.

The second weakness is in `centreOnScreen`, which asks `this->screen()`. For a form that has never been shown, that is most likely the primary screen, wherever the form it belongs to stands. The program uses `stayInFrontOf` to keep dialogs in front of the main form and of `MainScreen`. With the owner on the second screen, such a dialog would open away from where the operator is looking.

For the screen changes I attach a small `QObject` child to each form, a `PlaceKeeper`, created at the end of the constructor. It needs state between one screen change and the next, and keeping that state in the helper leaves the class declaration as it is. As a child of the form it is destroyed with it, and it uses only the form's public functions. Overriding more event handlers would not help much, because a screen that goes away is not reliably followed by an event at a hidden form.

I considered doing the check in `showForm` instead. That would miss a form that is already open when its screen goes, which is the worst case. It would also stretch the promise that a form is shown again where it was left. If hidden forms are moved when the screens change, `showForm` keeps its simple rule and needs no change at all.

`PlaceKeeper` listens to `screenAdded`, to `screenRemoved` and to `availableGeometryChanged` on every screen, including screens that arrive later. One physical change can bring several of these signals, and Qt or the window manager may move windows in the middle of it. So the first signal records the form's position in `m_before`, each signal restarts a single-shot timer of 500 ms, and the decision is taken only when the timer fires. Recording the position at the first signal matters, because Qt probably reassigns windows from a vanished screen only after it has announced the removal.

"Out of reach" needs a careful definition. Requiring the whole frame to be on a screen would pull in forms that the operator has deliberately pushed partly over an edge. I test only a strip 16 pixels high along the top of the frame, where the title bar is. At least 80 pixels of its width, or the whole width of a narrower form, and its full height have to lie in the available area of one screen. Using the available area means that a title bar hidden under a newly arrived panel counts as out of reach too.

Take two screens of 1920 by 1080 side by side, with no panels, and a form whose frame is 800 by 600 at (2500, 200). The right screen is unplugged. Under the present lines nothing reacts, so unless the window system steps in, the form stays at (2500, 200). With the new lines the strip meets no screen, so (2500, 200) is stored in `m_lost`. The left screen is the nearest, and the frame shifts left until its right edge is at 1919, which puts it at (1120, 200).

When the right screen comes back, `m_before` is (1120, 200), which equals `m_instead`, so nobody has moved the form in the meantime. The lost place is in reach again, and the form returns to (2500, 200). Had the operator dragged it to (300, 150), `m_before` would differ from `m_instead`, the lost place would be forgotten, and the form would stay at (300, 150). A call to `placeAt` with another point in between has the same effect, so a deliberate choice wins over the remembered one.

If the window system has already moved the form to a good position by the time the timer fires, I leave it there and only remember the lost place. Moving it again would be a pointless jump. If the old place is still in reach and nothing was lost earlier, the helper does nothing, so an ordinary resolution change that leaves the title bar accessible moves no form.

Some states need care. A form that is hidden and has never been moved has no position worth keeping; `showForm` will centre it later, so the helper skips it by checking `isVisible()` and `Qt::WA_Moved`. If no screen is left at all, it waits for the next signal instead of choosing a target. A form larger than the remaining screen cannot fit, so the left and top limits are applied last and its top left corner, with the start of the title bar, ends up on the screen. I use `std::max` and `std::min` rather than `std::clamp`, because an empty screen area would give `std::clamp` reversed bounds.

For centring, the change is to ask the owner for its screen when there is an owner and it is visible, and otherwise to ask the form itself as today. Take a 400 by 300 dialog whose owner is on the right screen. The present lines put it at (760, 390) on the primary screen, assuming that is where the new dialog counts as being. With the new lines its position is (2680, 390). A form without an owner gets the same result as before, and so does every form on a desk with one screen. A hidden owner says nothing about where the operator is looking, so it is ignored.

I leave `placeAt` alone. Its callers pass a point and should get that point, and the main form's and main screen's stored places probably go through a check of their own before they reach it. `PlaceKeeper` acts only after a change of screens, so a test that places a form and reads its position back straight away sees what it sees today.

A test should pin down the unplugging case with the values above, the return to the old place, and the form that was moved in between and therefore stays. It should also cover a hidden form whose screen goes away, a form larger than the remaining screen, and a change that leaves the title bar in reach. The centring needs a dialog with a visible owner on the second screen, and the same dialog with the owner hidden. These need a platform plugin that can add and remove screens, and each check has to wait past the 500 ms before it reads the position.

@@ -1,4 +1,7 @@
 #include "Form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -7,9 +10,59 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include "Accessibility.h"
+
+namespace {
+
+// How much of a window's top edge has to be on one screen for its title bar
+// to be within the operator's reach.
+constexpr QSize grip(80, 16);
+
+// Whether the title bar of a window with this frame can be reached.
+bool withinReach(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const int width = std::min(grip.width(), frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= width && seen.height() >= grip.height();
+    });
+}
+
+// How far a point is from a screen: 0 for a point on it.
+int distanceTo(const QScreen *screen, const QPoint &point)
+{
+    const QRect area = screen->availableGeometry();
+    const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                         std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+// The frame moved onto the screen nearest to it, no further than it must; of
+// a frame larger than that screen, the top left corner is on it.
+QRect broughtBack(QRect frame)
+{
+    const QPoint middle = frame.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(),
+                                          [&](const QScreen *one, const QScreen *other) {
+                                              return distanceTo(one, middle) < distanceTo(other, middle);
+                                          });
+    if (nearest == screens.cend())
+        return frame;
+    const QRect area = (*nearest)->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 void keepLookWhileDisabled(QWidget *control)
 {
@@ -30,6 +83,55 @@
                              palette.brush(group, static_cast<QPalette::ColorRole>(role)));
     return colours;
 }
+
+namespace {
+
+// Keeps a window, shown or hidden, within the operator's reach as screens come
+// and go: it leaves a place that is on no screen any more, and goes back there
+// when the place is on a screen again, unless it was moved in between.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(Form *form);
+
+private:
+    void watch(const QScreen *screen);
+    void screensChanging();
+    void screensSettled();
+    QRect frameAt(const QPoint &place) const { return QRect(place, m_form->frameGeometry().size()); }
+
+    Form *m_form;
+    QTimer m_settling;
+    // Where the window stood when the screens began to change.
+    QPoint m_before;
+    // The place the window lost with its screen, and where it stands instead.
+    std::optional<QPoint> m_lost;
+    QPoint m_instead;
+};
+
+PlaceKeeper::PlaceKeeper(Form *form) : QObject(form), m_form(form)
+{
+    // One change of the screens comes as several signals, and the window system
+    // may move windows meanwhile: wait until it is over.
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(500);
+    connect(&m_settling, &QTimer::timeout, this, &PlaceKeeper::screensSettled);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        screensChanging();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlaceKeeper::screensChanging);
+}
+
+void PlaceKeeper::watch(const QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, &PlaceKeeper::screensChanging);
+}
+
+} // namespace
 
 Form::Form(const QString &name, const QString &caption, const QSize &clientSize, const QFont &font,
            const QColor &colour)
@@ -49,6 +151,8 @@
         setPalette(colours);
         setAutoFillBackground(true);
     }
+    // Lives as long as the window, which owns it.
+    new PlaceKeeper(this);
 }
 
 void Form::setDefaultButton(QPushButton *button)
@@ -73,7 +177,10 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A window kept in front of another belongs on the screen where that one
+    // is seen, which its own screen need not be before it is first shown.
+    const Form *beside = m_owner && m_owner->isVisible() ? m_owner.data() : this;
+    const QScreen *screen = beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = frameGeometry();
@@ -85,6 +192,39 @@
 {
     move(topLeft);
     m_placed = true;
+}
+
+void PlaceKeeper::screensChanging()
+{
+    if (!m_settling.isActive())
+        m_before = m_form->pos();
+    m_settling.start();
+}
+
+void PlaceKeeper::screensSettled()
+{
+    // A window neither shown nor put anywhere yet has no place to keep, and
+    // without any screen there is nowhere to go until one comes.
+    if (!m_form->isVisible() && !m_form->testAttribute(Qt::WA_Moved))
+        return;
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    // Moved since it was brought back: the new place is the one that counts.
+    if (m_lost && m_before != m_instead)
+        m_lost.reset();
+    if (!m_lost && !withinReach(frameAt(m_before)))
+        m_lost = m_before;
+    if (!m_lost)
+        return;
+    if (withinReach(frameAt(*m_lost))) {
+        m_form->move(*m_lost);
+        m_lost.reset();
+        return;
+    }
+    // The window system may have found the window a good place already.
+    if (!withinReach(m_form->frameGeometry()))
+        m_form->move(broughtBack(m_form->frameGeometry()).topLeft());
+    m_instead = m_form->pos();
 }
 
 void Form::showForm()
